The MD5 tests say too little about the state that an MD5 object keeps between calls. The 64, 65 and 128 byte messages repeat one letter, so lost or reordered bytes can go unnoticed. Reset is only tried after three bytes, and input that adds nothing is only tried on an empty object. Please extend the tests so that a digest is shown to depend only on the bytes its own object has taken: wherever a message is cut, after whole blocks, with ignored calls mid-message, and with two objects in use. Existing checks must stay.

An MD5 object holds a 64-byte block, a count of the bytes taken so far and four state words. Most mistakes in such a class sit in the bookkeeping between Update calls: how much of the block is already filled, where the next bytes go, and when a full block is hashed. The published digests pin the algorithm well, but they are weaker on this bookkeeping, and that is where I want more checks.

The first weakness is the data. The kCases entries of 64, 65 and 128 bytes are runs of 'a'. If Update copied from the wrong source offset but kept the right count, a run of 'a' would still give the right digest, because all its bytes are equal. Other entries probably mix characters, but a fixed table offers only a handful of lengths, so it cannot cover the block boundary thoroughly.

I therefore want a message in which neighbouring bytes differ and whose length I can choose. CountingBytes gives byte i the value i modulo 256. CountingBytes(4) is the bytes 0, 1, 2, 3, so losing one byte or swapping two changes the input to the hash. It starts with a zero byte, which would expose any treatment of the input as a C string. From index 128 on, the values are above 127, so char values with the top bit set are covered too.

The expected digests for these messages could be written out as more hexadecimal constants, but I prefer to compare with MD5Digest over the whole message. It needs no new constants that a reader must trust, and it lets the test cover every length in a range. The price is that MD5Digest probably uses the same class inside, so an error common to both paths would not show. The published digests remain the guard against that, which is why none of them goes away.

The main new test takes each length from 0 to 192, which is three blocks, and cuts the message in two at each position from 0 to the full length. For a 100-byte message cut at 10, the first Update takes 10 bytes and the second takes 90. That second call has to top up the block with 54 bytes, hash it, and keep the remaining 36. Cut at 64, the first call fills the block exactly and the second starts a new one. Both must give the digest of the uncut message.

Cuts at 0 and at the end pass a zero length to one of the two calls. That is fine, because md5.h promises that len <= 0 adds nothing. There are 193 lengths and fewer than 19,000 cuts in total, each hashing at most a few blocks, so the cost should be small. I use ASSERT_EQ here, because a broken Update would otherwise print thousands of near-identical failures. The first failing length and cut are enough to start debugging.

The existing test with published digests feeds pieces of 1, 7, 63 and 64 bytes. With these sizes no single call takes more than 64 bytes, so the largest piece can do no more than fill one block. I add 65. The message of 128 'a' bytes currently goes in as 64 and 64 at the largest piece size. With 65 it goes in as 65 and then 63: the first call hashes a block and leaves one byte over, and the second completes the next block exactly. The expected digest is the same published one.

Reset has a narrower gap. The present check adds "abc", calls Reset, adds "a" and expects the digest of "a". Three bytes never fill a block, so the state words should not have moved when Reset runs, and the check says nothing about restoring them. The constructor calls Reset too, so a fault there is unlikely today, but the public promise deserves its own check. I repeat the sequence after 55, 64, 65 and 128 bytes, so that Reset has to discard a partly filled block, one or two hashed blocks, or a hashed block with a byte left over. In each case the expected value stays 0cc175b9c0f1b6a831c399e269772661.

The calls that add nothing are similar. Today a negative length and a null pointer are passed to an object that holds nothing, and the result is the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. An Update that cleared its block on such a call would still pass, since there was nothing to clear. I place the same calls between two parts of a 100-byte message, after 3, 63, 64 and 65 bytes, and expect the digest of the whole message. Final resets the object, so one object can serve all four rounds.

The last case is two objects in use at once. The header says that a context belongs to one caller, so each must keep its own block. I feed one object the counting bytes and the other a run of 'a', alternating 32 bytes at a time. After each first half-block, the other object writes its own data, so a shared buffer would mix the two messages. The second object has the published digest e510683b3f5ffe4093d021808bc6ff70 to meet, and the first is compared with MD5Digest.

I considered random messages and random cuts instead of fixed ranges. They would need a seed and would make a failure harder to repeat, while the range up to three blocks is small enough to walk completely. It includes the positions just before, at and just after a boundary, so randomness would add little.

All of this rests on behaviour that the class already promises, so these checks should pass without any change to MD5 itself. The introductory comment has to mention the cuts, the alternating objects and the calls in mid-message, because it summarises what the tests cover. Each failure message should carry the length or position involved, since the digest alone gives no hint of where the buffering went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5 against published digests in two ways: through the one-shot MD5Digest, and through an
- * MD5 object fed in pieces of several sizes. It also checks how Final and Reset clear the state,
- * and that empty, negative-length and null input add nothing. The lengths around 64 matter because
+ * MD5 object fed in pieces of several sizes. Messages of differing bytes are also cut in two at
+ * every position, and two objects are fed in turn. It also checks how Final and Reset clear the
+ * state, and that empty, negative-length and null input add nothing, even in the middle of a
+ * message. The lengths around 64 matter because
  * MD5 appends a 0x80 byte and an 8-byte length. So 55 bytes is the longest message that still fits
  * in one 64-byte block, and 56 needs a second block.
  */
@@ -43,6 +45,15 @@
     {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
 };
 
+// A message whose byte i has the value i, modulo 256. Unlike a run of one letter, it shows when
+// bytes are lost, doubled or swapped.
+std::string CountingBytes(int size) {
+    std::string message;
+    for (int i = 0; i < size; ++i)
+        message.push_back(static_cast<char>(i));
+    return message;
+}
+
 TEST(MD5Test, PublishedDigestsInOneCall) {
     for (const Case& c : kCases) {
         EXPECT_EQ(MD5Digest(c.message.data(), static_cast<int>(c.message.size())), c.digest)
@@ -53,7 +64,8 @@
 TEST(MD5Test, PublishedDigestsInPieces) {
     for (const Case& c : kCases) {
         // The piece sizes make Update calls end before, at and across the 64-byte block boundary.
-        for (size_t piece : {1u, 7u, 63u, 64u}) {
+        // A piece of 65 bytes fills a whole block in one call and leaves a byte over.
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
             MD5 md5;
             for (size_t at = 0; at < c.message.size(); at += piece) {
                 // The last piece may be shorter. For example, 65 bytes fed by 63 go in as 63 and
@@ -62,6 +74,22 @@
                 md5.Update(c.message.data() + at, static_cast<int>(n));
             }
             EXPECT_EQ(md5.Final(), c.digest) << c.message.size() << " bytes by " << piece;
+        }
+    }
+}
+
+// Where a message is cut must not matter. With up to three blocks, the cuts fall before, at and
+// after the block boundaries, and the second call starts with the block filled to any level.
+TEST(MD5Test, EveryCutInTwo) {
+    for (int size = 0; size <= 3 * 64; ++size) {
+        const std::string message = CountingBytes(size);
+        const std::string whole = MD5Digest(message.data(), size);
+        for (int cut = 0; cut <= size; ++cut) {
+            MD5 md5;
+            md5.Update(message.data(), cut);
+            md5.Update(message.data() + cut, size - cut);
+            // Stops at the first failure, since a broken Update would fail at thousands of cuts.
+            ASSERT_EQ(md5.Final(), whole) << size << " bytes cut at " << cut;
         }
     }
 }
@@ -76,6 +104,20 @@
     EXPECT_EQ(md5.Final(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// Two objects fed in turn, half a block at a time, do not disturb each other.
+TEST(MD5Test, TwoObjectsInTurn) {
+    const std::string counting = CountingBytes(128);
+    const std::string same(128, 'a');
+    MD5 first;
+    MD5 second;
+    for (int at = 0; at < 128; at += 32) {
+        first.Update(counting.data() + at, 32);
+        second.Update(same.data() + at, 32);
+    }
+    EXPECT_EQ(first.Final(), MD5Digest(counting.data(), 128));
+    EXPECT_EQ(second.Final(), "e510683b3f5ffe4093d021808bc6ff70");
+}
+
 // Final returns the digest and resets the object.
 TEST(MD5Test, FinalResetsTheContext) {
     MD5 md5;
@@ -88,6 +130,14 @@
     md5.Reset();
     md5.Update("a", 1);
     EXPECT_EQ(md5.Final(), "0cc175b9c0f1b6a831c399e269772661");
+
+    // Reset also drops longer input, including blocks that are already full.
+    for (int size : {55, 64, 65, 128}) {
+        md5.Update(CountingBytes(size).data(), size);
+        md5.Reset();
+        md5.Update("a", 1);
+        EXPECT_EQ(md5.Final(), "0cc175b9c0f1b6a831c399e269772661") << "after " << size << " bytes";
+    }
 }
 
 // A zero length, a negative length and a null pointer each add nothing. MD5Digest with a null
@@ -99,6 +149,17 @@
     md5.Update(nullptr, 3);
     EXPECT_EQ(md5.Final(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5Digest(nullptr, 5), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // The same calls between two parts of a message leave its digest as it is.
+    const std::string message = CountingBytes(100);
+    for (int at : {3, 63, 64, 65}) {
+        md5.Update(message.data(), at);
+        md5.Update("abc", 0);
+        md5.Update("abc", -3);
+        md5.Update(nullptr, 3);
+        md5.Update(message.data() + at, 100 - at);
+        EXPECT_EQ(md5.Final(), MD5Digest(message.data(), 100)) << "after " << at << " bytes";
+    }
 }
 
 }  // namespace
